The two emitters repeat several pieces of generated text that have to agree. The identifier of a data array is assembled once for its definition and again for its table entry. The include line and the opening of the outer namespace are written out in both sources. The style and rectangle initialisers of dialogs and controls are spelled twice. A later change to one copy can easily miss the other, and the generated code may then stop compiling. Please have each of these pieces written in one place, with the generated text staying exactly as it is today.

The generated sources contain a few fragments that this code spells out more than once. In EmitData, the definition of an array joins the letter k, TypeName(f.kind) and f.id, and the loop over kEntries joins the same three parts again. Both emitters follow Header with the same include of platform/res/generated_tables.h and the same opening of res::generated. In EmitDialogs, the dialog and the control each list .style and .exStyle, and then each list .x, .y, .cx and .cy.

Nothing is wrong with the output now. The weakness is that the copies have to agree and nothing in this code makes them do so. If someone changes how an array is named in its definition but not in the table, the generated table refers to an identifier that does not exist. Such a mistake appears only when the generated source is compiled, which is some distance from its cause. The order of the designated initialisers carries a similar risk, because the existing comment says that a field moved in the struct has to move here too, and today that can mean two places.

For the array name I add ArrayName, which takes the FileResource and returns the whole identifier. Sharing only the k prefix would still leave two places that decide how the kind and the id are joined. The table entry still needs TypeName by itself for the Type enumerator, so that call stays. For a Wave file with id 185 and three bytes, the present lines define kWave185 and write the entry {Type::Wave, 185, kWave185, 3}. The new lines give the same two texts, but both occurrences of kWave185 now come from one function.

For the start of the files I let Header return everything that the two sources share: the notice, the include and the line that opens res::generated. The texts differ directly after that line. The data source opens an unnamed namespace on the very next line, while the dialog source has a blank line before Dialogs(). So Header stops after that single newline, EmitData continues with the unnamed namespace, and EmitDialogs begins its own text with a newline. Including the blank line in Header would add one to the data source.

The dialog fields need two helpers and not one. A dialog writes its styles and its rectangle next to each other, but a control has .text between .exStyle and .x, and designated initialisers must keep the order of the struct. Styles and Bounds therefore stay separate, and the control places its text between them. I make them templates because Dialog and Control are unrelated structs that happen to use the same member names. Passing four plain int arguments would work too, but it would be easy to swap two of them unnoticed. A common base struct would mean changing the model for the sake of the emitter.

Both helpers begin their text with a comma and a space, because in each use another field comes before them. For a dialog with id 101 at 10, 20 and size 200 by 100, the present lines write .x = 10, .y = 20, .cx = 200, .cy = 100 after the styles, and the new lines write the same. A control with id -1 still gets static_cast<UINT>(-1), since that choice belongs to controls alone and stays where it is. The optional .initialStrings part still follows directly after .cy.

One detail differs inside the code. The array ids and the rectangle numbers now pass through std::to_string, where the stream formatted them before. The two agree under the default locale, including for negative coordinates. They could differ only if the program installed a global locale with digit grouping, which it probably does not do, and grouped digits would break the generated code anyway. The comment about field order also has to mention the two helpers, since part of that order now lives in them.

The signatures of EmitData and EmitDialogs stay the same, so the resource compiler's main and the parser fuzzer need no change. A test should compare the complete text of both functions with the text they give today. Its script should hold one file, one dialog and two controls, one of them with id -1 and one with initial strings. An empty script is worth comparing too, because it shows the boundary after Header most plainly.

@@ -58,20 +58,42 @@
     return buf;
 }
 
+// The identifier of a file's array, used by its definition and by its table entry.
+std::string ArrayName(const FileResource& f) {
+    return std::string("k") + TypeName(f.kind) + std::to_string(f.id);
+}
+
+// The style fields of a Dialog or a Control. The text starts with a comma, as another field always
+// comes before it.
+template <typename T>
+std::string Styles(const T& t) {
+    return ", .style = " + Hex(t.style) + ", .exStyle = " + Hex(t.exStyle);
+}
+
+// The rectangle of a Dialog or a Control, with a leading comma as in Styles. The two are separate
+// because a control has its text between them.
+template <typename T>
+std::string Bounds(const T& t) {
+    return ", .x = " + std::to_string(t.x) + ", .y = " + std::to_string(t.y) + ", .cx = " + std::to_string(t.cx) +
+           ", .cy = " + std::to_string(t.cy);
+}
+
+// The start of both sources, up to the line that opens the outer namespace.
 std::string Header(const std::string& scriptName) {
-    return "// Made by the resource compiler from " + scriptName + "; edit the script, not this file.\n";
+    return "// Made by the resource compiler from " + scriptName +
+           "; edit the script, not this file.\n"
+           "#include \"platform/res/generated_tables.h\"\n\nnamespace res::generated {\n";
 }
 
 }  // namespace
 
 std::string EmitData(const Script& script, const std::string& scriptName) {
     std::ostringstream o;
-    o << Header(scriptName)
-      << "#include \"platform/res/generated_tables.h\"\n\nnamespace res::generated {\nnamespace {\n\n";
+    o << Header(scriptName) << "namespace {\n\n";
     // Kind and id together must be unique in the script, or two arrays would get the same name and
     // the output would not compile.
     for (const auto& f : script.files) {
-        o << "// " << f.path << "\nalignas(4) constexpr std::uint8_t k" << TypeName(f.kind) << f.id << "[] = {";
+        o << "// " << f.path << "\nalignas(4) constexpr std::uint8_t " << ArrayName(f) << "[] = {";
         for (std::size_t i = 0; i < f.bytes.size(); ++i) {
             if (i % 24 == 0) o << "\n   ";
             o << ' ' << static_cast<int>(f.bytes[i]) << ',';
@@ -83,7 +105,7 @@
     }
     o << "constexpr ResourceEntry kEntries[] = {\n";
     for (const auto& f : script.files)
-        o << "    {Type::" << TypeName(f.kind) << ", " << f.id << ", k" << TypeName(f.kind) << f.id << ", "
+        o << "    {Type::" << TypeName(f.kind) << ", " << f.id << ", " << ArrayName(f) << ", "
           << f.bytes.size() << "},\n";
     // The table needs a filler for the same reason. Entries() then returns a span of length 0, so
     // no reader sees it.
@@ -95,22 +117,20 @@
 
 std::string EmitDialogs(const Script& script, const std::string& scriptName) {
     std::ostringstream o;
-    o << Header(scriptName) << "#include \"platform/res/generated_tables.h\"\n\nnamespace res::generated {\n\n"
-      << "const std::vector<DialogTemplate>& Dialogs() {\n    static const std::vector<DialogTemplate> dialogs = {\n";
+    o << Header(scriptName)
+      << "\nconst std::vector<DialogTemplate>& Dialogs() {\n    static const std::vector<DialogTemplate> dialogs = {\n";
     for (const auto& d : script.dialogs) {
         // Designated initialisers must follow the order in which the struct declares its members,
-        // so a field moved there has to move here too.
-        o << "        {.id = " << d.id << ", .style = " << Hex(d.style) << ", .exStyle = " << Hex(d.exStyle)
-          << ", .x = " << d.x << ", .y = " << d.y << ", .cx = " << d.cx << ", .cy = " << d.cy
+        // so a field moved there has to move here too, or in Styles and Bounds.
+        o << "        {.id = " << d.id << Styles(d) << Bounds(d)
           << ",\n         .caption = " << Literal(d.caption) << ", .fontFace = " << Literal(d.fontFace)
           << ", .fontPointSize = " << d.fontPointSize << ",\n         .items = {\n";
         for (const auto& c : d.controls) {
             // A bare -1 inside braces would be a narrowing conversion to an unsigned id, which
             // does not compile; hence the cast.
             o << "             {.id = " << (c.id == -1 ? std::string("static_cast<UINT>(-1)") : std::to_string(c.id))
-              << ", .className = " << Literal(c.className) << ", .style = " << Hex(c.style)
-              << ", .exStyle = " << Hex(c.exStyle) << ", .text = " << Literal(c.text) << ", .x = " << c.x
-              << ", .y = " << c.y << ", .cx = " << c.cx << ", .cy = " << c.cy;
+              << ", .className = " << Literal(c.className) << Styles(c) << ", .text = " << Literal(c.text)
+              << Bounds(c);
             if (!c.items.empty()) {
                 o << ", .initialStrings = {";
                 for (std::size_t i = 0; i < c.items.size(); ++i) o << (i ? ", " : "") << Literal(c.items[i]);
